The tests for complete HTTP answers use only small bodies and few interim answers, so a reader that refused an answer exactly at its body or interim limit would still pass them. Cover answers exactly at those limits, because they are legitimate and must be read whole.

The table of complete answers stays far from the reader's bounds. The body that runs to the end of the connection is `<x/>`, four bytes, and the 412 answer carries the single byte `x`. The comment on the interim row mentions just two skipped answers, 100 and 102. The reader holds a body to the limit its caller passes, which is 1000 bytes in these tests, and skips at most `kMaximumInterimAnswers`, which is 16. Answers over those bounds are probably covered by a separate table of failures, but such cases cannot reveal a bound that is one too strict.

Suppose a comparison in the reader became `>=` where it should be `>`. An answer with `Content-Length: 1000` and 1000 bytes would then fail as too large, yet the present rows would still pass, because four bytes and one byte are far below the limit. With the new rows, the same answer has to reach `complete` with status 200 and all 1000 bytes in the body. Likewise, sixteen `100 Continue` answers followed by a 204 have to give status 204 and `x-a` equal to `1`; today no row near this place comes close to that count.

The body can be framed in three ways, and each may check the limit in its own code, so I give each one a row: a declared length, the end of the connection, and a chunk of size `3e8`, which is 1000 in hexadecimal. The row that runs to the end of the connection sets `endsWithConnection`, since neither a length nor chunks mark its end.

I extend the existing table instead of writing a new test, because its loop probably feeds each row both whole and byte by byte, and a running total matters most when the bytes arrive singly. The new rows go before the `JUNK` row, so that it stays last in case a comment refers to it by position. The reader itself needs no change: its documented contract refuses only a body over the limit.

@@ -40,6 +40,8 @@
 
 TEST(MkCloudHttpResponseReaderTest, AnswersAreReadWholeHoweverTheyAreFramedOrSplit)
 {
+    // As many interim answers as the reader skips at most; the final answer after them counts.
+    const QByteArray interims = QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(16);
     // In the chunked row, 4 announces "Wiki" and 5 announces "pedia"; the extension ";x=y" is
     // ignored, and the answer is complete only after the trailer's empty line. In the interim row,
     // 100 and 102 are skipped together with their fields, and the two X-A values are trimmed
@@ -74,6 +76,21 @@
          QStringLiteral("content-length"), QStringLiteral("0")},
         {"a body to the end of the connection", "HTTP/1.1 207 Multi-Status\r\nDAV: 1\r\n\r\n<x/>",
          true, 207, "<x/>", QStringLiteral("dav"), QStringLiteral("1")},
+        // Exactly at a limit and so still accepted: a body of 1000 bytes (3e8 in hexadecimal) in
+        // each framing, and 16 interim answers.
+        {"a declared body at the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'd'), false, 200,
+         QByteArray(1000, 'd'), QStringLiteral("content-length"), QStringLiteral("1000")},
+        {"a body to the end at the limit",
+         "HTTP/1.1 200 OK\r\nDAV: 1\r\n\r\n" + QByteArray(1000, 'u'), true, 200,
+         QByteArray(1000, 'u'), QStringLiteral("dav"), QStringLiteral("1")},
+        {"chunks at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'c')
+             + "\r\n0\r\n\r\n",
+         false, 200, QByteArray(1000, 'c'), QStringLiteral("transfer-encoding"),
+         QStringLiteral("chunked")},
+        {"interim answers at the limit", interims + "HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n",
+         false, 204, "", QStringLiteral("x-a"), QStringLiteral("1")},
         {"bytes after the answer ignored", "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 1\r\n\r\nxJUNK",
          false, 412, "x", QStringLiteral("content-length"), QStringLiteral("1")},
     };
